The reference program for the settings dialog's opening time creates the right kinds of controls, but the ones that hold entries come up empty. The combo boxes, the list boxes and the check list have no rows, the check list has no check boxes, and the tab control has no tabs. The reference therefore leaves out work that any real dialog does, and it looks faster than it should.

Give these controls a few fixed entries that are visible on opening, apart from those in dropped lists. Keep the number, order, ids and grid positions of the controls the table creates. Opening times will rise, so older reference figures are not comparable.

The program exists to be a fair lower bound: a dialog with as many controls of the same kinds as the settings dialog, built from one plain table. The table gets the kinds and the counts right. What it lacks is content. Each control receives the same window text and the font, and then the loop moves on to the next one. That is enough for a label, a button or an edit, because these display their window text. It is not enough for a list box, a list view or a tab control, which display entries, and a drop-down list likewise shows a selected entry.

Under the present lines no control ever receives an entry. A list box gets its font and nothing else, so it has no rows to measure or paint. The list view is in report mode without a single column, so it could not show a row even if it had one. The tab control has no tabs. The table's comment calls the list view "the check list", yet nothing switches check boxes on. The reference therefore skips insertion, text measurement, scroll bar set-up and row painting, all of which belong to opening a dialog with lists.

Adding entries alone would not cure this, because every control is created 14 pixels high. The bordered lists lose 2 pixels at the top and 2 at the bottom to the client edge under the usual metrics, which leaves 10 pixels, less than one line of the 12 pixel font. Entries in such a box would cost insertion time but would hardly be painted. So the height has to become part of the table as well.

The grid makes that easy. The counts in the table add up to 84 controls, and with four columns the last row holds controls 80 to 83: the two list boxes, the list view and the tab control. That row starts at 8 + 20 * 15 = 308. With a client height of 354, a height of 38 ends at 346 and leaves the same 8 pixel margin as at the top. No control lies below these four, so they can grow without covering anything, and the position formula stays as it is.

The combo boxes need a different height for a different reason. The height given when a combo box is created includes its dropped list, while the closed field takes its size from the font. I give them 110, which leaves room for the entries when the list is dropped and does not enlarge the closed control. Only the selected entry is painted on opening, which is also what happens with a filled combo box in a real dialog.

I considered a chain of comparisons on `kind.cls` inside the creation loop, but that would put knowledge about kinds in two places. A function pointer and an entry count in `Kind` keep the table as the single description of the dialog. The kinds without entries have a null pointer and a count of 0. I write the three new fields out in every row rather than relying on default values, so the table does not depend on how the language version treats aggregates with default member initializers.

Each filler runs straight after `WM_SETFONT`. The order matters, because the lists and the tab control derive their item sizes from the font, and filling first would make them lay out their entries twice. It also happens before the host is disabled and, going by the opening comment, before the dialog is shown, so nothing is painted while entries go in. All of it falls inside the time between the menu command and the visible dialog, which is the interval the reference is there for.

The list view needs the most care. It gets check boxes through `LVS_EX_CHECKBOXES` and one column without a heading. I make the column as wide as the client area less the width of a vertical scroll bar, because six rows do not fit into 38 pixels and a column of the full width would then bring up a horizontal scroll bar too. The check marks are set by a separate message after each insertion, since a list view with check boxes gives a new item the unchecked image by itself. Every other row is checked, so both images get drawn.

The tab control has a trap of its own. When its tabs do not fit on one line, it creates a child window with scroll arrows, and `Descendants` in the benchmark's shared header collects all child windows. A control that is 90 pixels wide may well be too narrow for two tabs in some fonts. I therefore add `TCS_MULTILINE`, so the tabs wrap to a second line instead, and I keep the count at two so that both lines should fit. The list view may similarly create its header window with the first column despite `LVS_NOCOLUMNHEADER`. That is a normal cost of such a list, but it still has to be checked that no report depends on the exact number of descendants.

Two examples show the effect. The list view is control 82, with id 3082, at x 204 and y 308. Today it is 90 by 14, and `LVM_GETITEMCOUNT` returns 0. With the new table it is 90 by 38 at the same place with the same id, the count is 6, and rows 0, 2 and 4 are checked. The first drop-down list is control 74, with id 3074. Today `CB_GETCOUNT` returns 0 and `CB_GETCURSEL` returns `CB_ERR`. Afterwards they return 6 and 0, and its field shows the entry.

The entries are fixed and identical, and they reuse the text the controls already carry. Distinct strings or real settings would bring in the logic this program deliberately avoids. The counts are modest: six rows exceed what a 38 pixel list can show, so the vertical scroll bar is set up and drawn as well. Whether the settings dialog holds noticeably more rows still has to be checked, and a different number is then a change to one field.

A test should pin down that the table still creates 84 controls with ids 3000 to 3083 in the same order, that each combo box and list box reports 6 entries with entry 0 selected, that the list view reports 6 items of which 3 are checked, and that the tab control reports 2 tabs and has no child window. It should not pin a time. The reference becomes slower on purpose, so ratios against it have to be taken anew.

@@ -1,6 +1,7 @@
 // The reference of the settings dialog's opening time: a main window that, on the settings menu
 // command, creates a dialog window with as many controls of the same kinds as the settings dialog
-// from one plain table (no logic, no settings, no font list), shows it centred and runs a modal
+// from one plain table, puts a few fixed entries into its lists, combo boxes and tabs (no logic,
+// no settings, no font list), shows it centred and runs a modal
 // loop until it is closed. The window titles and the command id are those of Quorlin.
 #include "bench_common.h"
 
@@ -11,29 +12,80 @@
 const wchar_t* const kHostClass = L"QuorlinBenchDialogHost";
 const wchar_t* const kDialogClass = L"QuorlinBenchDialog";
 const wchar_t* const kDialogTitle = L"\u30AF\u30A9\u30FC\u30EA\u30F3\u306E\u8A2D\u5B9A";
+const wchar_t* const kLabel = L"\u30E9\u30D9\u30EB";
 constexpr int kSettingsCommand = 112;
+
+// The fillers put ENTRIES entries, all with the same text, into the control C, which must have its
+// font already: the sizes of the entries follow from it.
+void FillComboBox(HWND c, int entries) {
+    for (int i = 0; i < entries; ++i)
+        SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLabel));
+    SendMessageW(c, CB_SETCURSEL, 0, 0);
+}
+
+void FillListBox(HWND c, int entries) {
+    for (int i = 0; i < entries; ++i)
+        SendMessageW(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLabel));
+    SendMessageW(c, LB_SETCURSEL, 0, 0);
+}
+
+void FillCheckList(HWND c, int entries) {
+    SendMessageW(c, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+    // One column beside the vertical scroll bar, so that no horizontal one appears.
+    RECT client = {};
+    GetClientRect(c, &client);
+    LVCOLUMNW column = {};
+    column.mask = LVCF_WIDTH;
+    column.cx = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(c, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    for (int i = 0; i < entries; ++i) {
+        LVITEMW item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = i;
+        item.pszText = const_cast<wchar_t*>(kLabel);
+        SendMessageW(c, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // A new item always starts unchecked; every other one is checked afterwards.
+        item.stateMask = LVIS_STATEIMAGEMASK;
+        item.state = INDEXTOSTATEIMAGEMASK(i % 2 == 0 ? 2 : 1);
+        SendMessageW(c, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+void FillTabs(HWND c, int entries) {
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<wchar_t*>(kLabel);
+    for (int i = 0; i < entries; ++i)
+        SendMessageW(c, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+}
 
 struct Kind {
     const wchar_t* cls;
     DWORD style;
     DWORD exStyle;
     int count;
+    int height;                         // of a combo box: with its dropped list
+    void (*fill)(HWND c, int entries);  // null for the kinds without entries
+    int entries;
 };
 // The settings dialog's controls by kind: labels, check boxes, buttons, panels (the sheets, the
 // star, the cover, the arrows), edits, drop-down lists, the size box, group boxes, list boxes,
-// the check list and the page tabs.
+// the check list and the page tabs. The last four controls are the bottom row of the grid, which
+// starts at 308 of the 354 pixels of client height: they have room to show their entries. The tabs
+// wrap, since tabs that do not fit on one line would add a child window with scroll arrows.
 const Kind kKinds[] = {
-    {L"STATIC", SS_LEFT, 0, 26},
-    {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 13},
-    {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 12},
-    {L"STATIC", SS_CENTER | SS_SUNKEN, 0, 13},
-    {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 10},
-    {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 3},
-    {L"COMBOBOX", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 0, 1},
-    {L"BUTTON", BS_GROUPBOX, 0, 2},
-    {L"LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 2},
-    {WC_LISTVIEWW, LVS_REPORT | LVS_NOCOLUMNHEADER | WS_TABSTOP, WS_EX_CLIENTEDGE, 1},
-    {WC_TABCONTROLW, WS_TABSTOP, 0, 1},
+    {L"STATIC", SS_LEFT, 0, 26, 14, nullptr, 0},
+    {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 13, 14, nullptr, 0},
+    {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 12, 14, nullptr, 0},
+    {L"STATIC", SS_CENTER | SS_SUNKEN, 0, 13, 14, nullptr, 0},
+    {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 10, 14, nullptr, 0},
+    {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 3, 110, FillComboBox, 6},
+    {L"COMBOBOX", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 0, 1, 110, FillComboBox, 6},
+    {L"BUTTON", BS_GROUPBOX, 0, 2, 14, nullptr, 0},
+    {L"LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 2, 38, FillListBox, 6},
+    {WC_LISTVIEWW, LVS_REPORT | LVS_NOCOLUMNHEADER | WS_TABSTOP, WS_EX_CLIENTEDGE, 1, 38,
+     FillCheckList, 6},
+    {WC_TABCONTROLW, TCS_MULTILINE | WS_TABSTOP, 0, 1, 38, FillTabs, 2},
 };
 
 HWND g_host = nullptr;
@@ -61,12 +113,13 @@
     int id = 3000, n = 0;
     for (const Kind& kind : kKinds) {
         for (int i = 0; i < kind.count; ++i, ++n) {
-            HWND c = CreateWindowExW(kind.exStyle, kind.cls, L"\u30E9\u30D9\u30EB",
+            HWND c = CreateWindowExW(kind.exStyle, kind.cls, kLabel,
                                      WS_CHILD | WS_VISIBLE | kind.style, 8 + (n % 4) * 98,
-                                     8 + (n / 4) * 15, 90, 14, g_dialog,
+                                     8 + (n / 4) * 15, 90, kind.height, g_dialog,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), inst,
                                      nullptr);
             SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
+            if (kind.fill) kind.fill(c, kind.entries);
         }
     }
     EnableWindow(g_host, FALSE);
